`scan` prints a row for every file it examines. On a large tree, the few files that were not recognised or could not be read are buried among rows that need no attention, and the three output forms offer no way to narrow them. Add a `--problems` flag that prints only the rows of files that were not recognised or had an error, as a table, CSV or JSON lines. The summary and the exit status must still cover every file, and the text summary should say how many rows were left out. Without the flag, the output stays as it is.

In `printRows`, every `RowQueue::Next::Row` leads to the same two steps: the row goes to `printer.print` and then to `summary.add`. `ScanOptions` holds the paths, the `csv` flag and the thread count, so nothing the user passes besides the paths can influence which rows appear. Someone who scans a tree to find what needs work has to read past every healthy row, or filter the output with another program that knows the columns. The exit status already says that something is to be looked at, but it does not say which file.

The condition for a problem needs two parts. `ScanRow::isRecognised()` is false only for the stages `NewSourcetype` and `Unrecognised`, so it is true for a file of stage `Invalid`. A file that cannot be read would therefore disappear if I relied on `isRecognised()` alone, although such a file is exactly what the user wants to see. I therefore also admit any row whose `error` is not empty. That covers a file of which only the rest could not be read, even if its sourcetype was found.

The summary has to keep seeing all rows. `scan` derives the exit status from the same `ScanSummary` that `printRows` fills, and a rotation that disagrees with its siblings can only be found when the recognised files are counted as well. So the choice is made around the printing alone, and `summary.add(row)` stays unconditional. Dropping rows earlier, in the queue or the workers, would break this.

I put the choice into a small class, `RowFilter`, next to `RowPrinter`. `RowPrinter` could do it itself, but its printing functions are const and only concern the form of a row, whereas the filter has to count what it turns away. One decision before `printer.print` also serves the table, CSV and JSON alike, because the printer picks the form afterwards. The progress line is now cleared only for a row that is really printed. That is enough, since the purpose of clearing is to keep the two from running together, and an omitted row writes nothing.

An empty table above a summary of many files could look like a fault. For text output I therefore print a dim line before the summary that gives the number of omitted rows. It says rows and not files, because a member of an archive has a row of its own. The line comes after the early return for CSV and quiet output, so CSV stays pure and `--quiet` stays quiet. JSON gets no additional object, so a program that reads the lines meets no new kind. The line is also absent when the count is 0, which is always the case without the flag.

Take three rows: `a.log` decided by a rule without an error, `b.log` with stage `NewSourcetype`, and `c.log` with stage `Invalid` and the error "Permission denied". Today all three are printed and counted. With `--problems`, `a.log` is turned away, while `b.log` is admitted by its stage and `c.log` by its error. The text output then has "Not printed: 1 row without problems" before the summary, and the summary has still received three rows. If only `a.log` is scanned, the table has its head and no rows, followed by the same line.

Some files remain outside the flag. One that is too small to be recognised, and has no error, counts as recognised for `isRecognised()`, so its row is omitted. Disagreeing rotations are a property of several files and not of one row, so they still appear in the summary only. The help text names just the two conditions that hold, so it promises neither case.

A test should run the three rows above with and without `--problems`, and compare the rows, the summary and the exit status. The unreadable file matters most, because a filter on recognition alone would lose it. CSV with the flag should contain the head and the two problem rows and nothing else, and JSON should have no object for the omitted row. A run without the flag should print exactly what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Prints the sourcetype of each file below the paths as a table, as CSV or as JSON lines, and then
  * a summary. Worker threads examine the files and fill a RowQueue, which this thread drains:
- * RowPrinter prints each row, ScanSummary counts it and Progress shows how far the scan has come.
+ * RowPrinter prints each row that RowFilter admits, ScanSummary counts every row and Progress
+ * shows how far the scan has come.
  * The exit status is Failed on errors, Found on findings and Fine otherwise. After Ctrl-C the
  * process ends at once, without waiting for the threads.
  */
@@ -35,7 +36,29 @@
 struct ScanOptions {
   std::vector<std::string> paths;
   bool csv = false;
+  bool onlyProblems = false;
   std::size_t threads = 1;
+};
+
+// Chooses the rows that are printed, and counts the others.
+class RowFilter {
+ public:
+  explicit RowFilter(bool onlyProblems) : onlyProblems_(onlyProblems) {}
+
+  // True if the row is to be printed. Call it once for each row.
+  bool admits(const ScanRow& row) {
+    if (!onlyProblems_ || isProblem(row)) return true;
+    ++omitted_;
+    return false;
+  }
+  std::size_t omitted() const { return omitted_; }
+
+ private:
+  // A file that cannot be read counts as recognised, so the error is examined too.
+  static bool isProblem(const ScanRow& row) { return !row.error.empty() || !row.isRecognised(); }
+
+  bool onlyProblems_;
+  std::size_t omitted_ = 0;
 };
 
 // Prints rows in one of three forms.
@@ -68,12 +91,17 @@
       Output::print(table_.line(row));
     }
   }
-  void print(const ScanSummary& summary) const {
+  // `omittedRows` is the number of rows that were counted but not printed.
+  void print(const ScanSummary& summary, std::size_t omittedRows) const {
     // CSV output gets no summary, so it stays pure CSV.
     if (csv_ || out_.isQuiet()) return;
     if (out_.isJson()) {
       for (const auto& object : summary.toJson()) Output::printJson(object);
     } else {
+      if (omittedRows > 0) {
+        const auto text = "Not printed: " + counted(omittedRows, "row") + " without problems";
+        Output::print(out_.paint(Style::Dim, text) + "\n");
+      }
       Output::print(summary.toText(out_));
     }
   }
@@ -93,8 +121,8 @@
   RowTable table_;
 };
 
-// Prints the rows as soon as they are ready. Returns early after Ctrl-C.
-void printRows(RowQueue& rows, const RowPrinter& printer, Progress& progress,
+// Prints the rows that `filter` admits as soon as they are ready. Returns early after Ctrl-C.
+void printRows(RowQueue& rows, RowFilter& filter, const RowPrinter& printer, Progress& progress,
                ScanSummary& summary) {
   constexpr std::chrono::milliseconds kMaxWait{50};
   ScanRow row;
@@ -102,10 +130,13 @@
     const auto next = rows.next(kMaxWait, row);
     if (next == RowQueue::Next::End) return;
     if (next == RowQueue::Next::Row) {
-      // The progress line is cleared before each row on a terminal, so the two do not run
-      // together.
-      if (printer.isOutputTerminal()) progress.clear();
-      printer.print(row);
+      if (filter.admits(row)) {
+        // The progress line is cleared before each printed row on a terminal, so the two do not
+        // run together.
+        if (printer.isOutputTerminal()) progress.clear();
+        printer.print(row);
+      }
+      // The summary and the exit status cover the omitted rows too.
       summary.add(row);
     }
     progress.show(rows.itemsDone());
@@ -129,12 +160,13 @@
   const InterruptGuard interrupt;
   RowQueue rows;
   const ScanWorkers workers(etc, roots, options.threads, rows);
+  RowFilter filter(options.onlyProblems);
   {
     Progress progress(!out.isQuiet() && isTerminal(StandardStream::Error), roots);
     printer.printHead();
-    printRows(rows, printer, progress, summary);
+    printRows(rows, filter, printer, progress, summary);
   }
-  printer.print(summary);
+  printer.print(summary, filter.omitted());
   session.raise(statusOf(summary));
   // On a normal end the function returns, and the workers are destroyed in the usual way.
   if (!interrupted()) return;
@@ -155,6 +187,8 @@
                 "Files and directories, or - for paths on standard input, one a line",
                 Verb::Presence::Required);
   verb.addFlag("--csv", options->csv, "Print CSV");
+  verb.addFlag("--problems", options->onlyProblems,
+               "Print only the rows of files that were not recognised or had an error");
   addThreadOption(verb, options->threads);
   verb.onUse([&session, options] { scan(session, *options); });
 }
